The main-window shape tests promise that the keyboard finds, clears, copies and pastes glyphs of the shape, but no test clears a glyph by keyboard command, redoes a change, flips a glyph or works on a selection. No tested shape stores its rows in three bytes either. A mistake in row width or glyph length there would go unnoticed and could damage neighbouring glyphs.

Cover these commands on the table of shapes, including three-byte rows with and without padding bits, and cover the keyboard clear on the second page of a 512-glyph font. Existing checks stay as they are.

The opening comment of this test file says that the mouse and the keyboard find, clear, copy and paste glyphs of the shape. For the keyboard that is only partly backed up. Copy and paste are exercised, and so is `IDM_INVERT`, but `IDM_EDIT_CLEAR` is never sent. I want the checks to reach what the comment promises, and then to add the neighbouring edit commands that depend on the glyph's shape in the same way.

The shape matters because a glyph's position and length in the file follow from it. `GlyphShape::rowBytes()` is `(width + 7) / 8` and `glyphBytes()` is that value times the height. A command that assumed one byte per row would be right for 8x6 and wrong for 10x20. It would touch only part of the glyph, or it would start at the wrong place.

The list of shapes has a gap of its own. 8x6 and 6x12 have one byte per row, 10x20, 12x24 and 16x32 have two, and 32x32 has four. Nothing has three. Code that handled one, two and four bytes as special cases would pass the present list.

I therefore add 20x20 and 24x24. A 20-wide row takes three bytes with four padding bits, so a glyph is 60 bytes and the font is 15360 bytes. A 24-wide row fills its three bytes exactly, so a glyph is 72 bytes. Between them they cover three-byte rows with and without padding.

Each entry also needs a cell size. The present entries give 30 for 10x20, 34 for 12x24 and 42 for both 16x32 and 32x32, which fits the larger dimension plus ten. So I expect 30 for 20x20 and 34 for 24x24. The rule itself lives in the program, and I am inferring it from these values. For that reason I choose square shapes whose larger dimension already occurs in the list. A shape much wider than it is high would rest on a guess about how width enters the rule.

In the existing parameterised test, the paste is undone just before the invert section begins. I add a redo there, which must put glyph 0's bytes on glyph 1 again, and a second undo, which must restore them. A history step that kept too few bytes for a wide glyph could look right on the way back and wrong on the way forward, so both directions are worth checking.

The keyboard clear goes after the invert has been undone, while the cursor is still on glyph 1. The whole file is compared with a copy in which only glyph 1's `glyphBytes` bytes are zero, so a clear that is too short or too long fails. I also count the ink in the cell, which must be 0 after the clear. After the undo it must be `2 * c.width`, because glyph 1 has two full rows. For 20x20 that count is 40. The undo also leaves the data as the view movement checks below expect it.

The flips need a glyph that is not symmetric. Full rows look the same after a left-right flip, so they would prove nothing. I draw the left column and the top row, pack that into each of the 256 glyphs, and expect the column at `c.width - 1` after one flip and the row at `c.height - 1` after the other.

The 20x20 case shows what this catches. A row below the top one is stored as 0x80 0x00 0x00. Mirrored within 20 pixels, its one set pixel lands in column 19, which is 0x00 0x00 0x10. If the flip mirrored the stored 24 bits instead, the result would be 0x00 0x00 0x01, a pixel in the padding that `unpackGlyphRows` does not report, and the comparison would fail. With today's checks such a mistake goes unseen, because no flip is sent at all.

I compare flipped glyphs as pixels and not as bytes, because the padding bits a flip leaves behind are not something this test should fix. The glyphs after the first are still compared as bytes, since the flip must not touch them, and after the undo the whole file is compared as bytes. The ink count after each flip must be `c.width + c.height - 1`, which also shows that the far column and the bottom row are drawn inside the key face.

For the selection, `CMD_SELECT_DOWN` from glyph 0 must give glyphs 0 to 1. Copying must then record two glyphs of `glyphBytes` bytes and the shape's width, which is how the `EditorState` comments describe the clipboard. I clear the selection and move the cursor to glyph 2 before pasting, so that source and target do not overlap and it is clear where the paste begins. One undo must take both glyphs back.

`IDM_SELECT_ALL` followed by `IDM_INVERT` covers the widest selection. The comment in the ids header says that the commands of that menu work on the selected glyphs, so every pixel of all 256 glyphs must turn over. I leave out shifting and emboldening: whether a shifted pixel wraps or falls off is a rule of the program that I would have to guess here. A flip and an inversion have only one sensible result.

The 512-glyph test reaches the second page with `CMD_END` and reads the status text, but it changes nothing there. I add a keyboard clear at that point. The view starts at 4 + 256 * 16 = 4100, so bytes 4100 to 4115 must become zero and nothing else may change. Glyph 256 is filled with 128, so the clear has something to remove. The undo then restores the bytes before the test moves on to `CMD_RIGHT`.

The new checks need the file's bytes and a glyph's pixels several times, so I put two small static helpers, `fileBytes` and `pixelsOf`, into the `MainShapes` fixture, which `MainFontFile` inherits. I leave the older comparisons written as they are, because rewriting them would hide the new cases among unrelated changes. I also extend the opening comment so that it names selections, flips and editing the shown page.

@@ -1,7 +1,9 @@
 // The main window on glyphs of every shape: the table's cells and the frame
 // grow with the glyph and show each glyph whole; the mouse and the keyboard
-// find, clear, copy and paste glyphs of the shape; a 512-glyph font file
-// shows its pages; the "Размер знака..." dialog sets the shape and refuses
+// find, clear, copy and paste glyphs of the shape, one or a selection; the
+// flips mirror a glyph within its own width and height; a 512-glyph font
+// file shows its pages and edits the page shown; the "Размер знака..."
+// dialog sets the shape and refuses
 // what is no size; loading a font is refused for other widths.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
 
 class MainShapes : public MainWindowTest, public ::testing::WithParamInterface<TableShape> {
  protected:
+  // The working file's bytes as the program holds them.
+  static Bytes fileBytes() {
+    const EditorState& s = editorState();
+    return Bytes(s.fileData, s.fileData + s.fileSize);
+  }
+
+  // The pixels (0 or 1) of glyph `code` of the view, shape.width to a row.
+  static Bytes pixelsOf(int code, const GlyphShape& shape) {
+    const EditorState& s = editorState();
+    Bytes pixels(kGridPixels, 0);
+    const std::uint32_t start = s.fontOffset + static_cast<std::uint32_t>(code * shape.glyphBytes());
+    unpackGlyphRows(s.fileData, s.fileSize, start, shape, pixels.data());
+    return pixels;
+  }
+
   void command(unsigned id) {
     WinSendMsg(editorState().mainClient, WM_COMMAND, MPFROMSHORT(static_cast<USHORT>(id)),
                MPFROM2SHORT(CMDSRC_ACCELERATOR, 0));
@@ -119,6 +136,14 @@
   std::copy(bytes.begin() + glyphBytes, bytes.begin() + 2 * glyphBytes, expected.begin() + glyphBytes);
   EXPECT_EQ(Bytes(s.fileData, s.fileData + s.fileSize), expected);
 
+  // Redo pastes it again whole, and undo takes it back once more.
+  Bytes pasted = expected;
+  std::copy(bytes.begin(), bytes.begin() + glyphBytes, pasted.begin() + glyphBytes);
+  command(IDM_REDO);
+  EXPECT_EQ(fileBytes(), pasted);
+  command(IDM_UNDO);
+  EXPECT_EQ(fileBytes(), expected);
+
   // "Инвертировать" on the cursor's glyph 1 turns each of its W x H pixels
   // over, and touches no other glyph.
   std::vector<std::uint8_t> before(kGridPixels, 0), after(kGridPixels, 0);
@@ -131,6 +156,16 @@
   command(IDM_UNDO);
   EXPECT_EQ(Bytes(s.fileData, s.fileData + s.fileSize), expected);
 
+  // The keyboard's clear empties the cursor's glyph 1, and only it.
+  Bytes cleared = expected;
+  std::fill(cleared.begin() + glyphBytes, cleared.begin() + 2 * glyphBytes, 0);
+  command(IDM_EDIT_CLEAR);
+  EXPECT_EQ(fileBytes(), cleared);
+  EXPECT_EQ(inkIn(s.mainClient, 1, c.cell), 0);
+  command(IDM_UNDO);
+  EXPECT_EQ(fileBytes(), expected);
+  EXPECT_EQ(inkIn(s.mainClient, 1, c.cell), 2 * c.width);
+
   // Down moves the view by one glyph of the shape, End by 256 of them
   // (refused: the data holds only one font).
   command(CMD_DOWN);
@@ -139,9 +174,91 @@
   EXPECT_EQ(s.fontOffset, static_cast<std::uint32_t>(glyphBytes));
 }
 
+TEST_P(MainShapes, FlipsMirrorTheGlyphWithinItsOwnShape) {
+  const TableShape& c = GetParam();
+  const GlyphShape shape{c.width, c.height, 256};
+  const int glyphBytes = shape.glyphBytes();
+  // Every glyph is its left column and its top row: each flip changes it.
+  Bytes corner(kGridPixels, 0), leftRight(kGridPixels, 0), topBottom(kGridPixels, 0);
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const int i = y * c.width + x;
+      corner[i] = x == 0 || y == 0;
+      leftRight[i] = x == c.width - 1 || y == 0;
+      topBottom[i] = x == 0 || y == c.height - 1;
+    }
+  }
+  Bytes bytes(256 * static_cast<std::size_t>(glyphBytes), 0);
+  for (int g = 0; g < 256; ++g) {
+    packGlyphRows(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                  static_cast<std::uint32_t>(g * glyphBytes), shape, corner.data());
+  }
+  openWith("raw.bin", bytes, sizeChoiceOfShape(c.width, c.height), 0);
+  EditorState& s = editorState();
+  const int ink = c.width + c.height - 1;
+
+  command(IDM_FLIP_LEFT_RIGHT);
+  EXPECT_EQ(pixelsOf(0, shape), leftRight);
+  EXPECT_EQ(inkIn(s.mainClient, 0, c.cell), ink);
+  EXPECT_TRUE(std::equal(bytes.begin() + glyphBytes, bytes.end(), s.fileData + glyphBytes));
+  command(IDM_UNDO);
+  EXPECT_EQ(fileBytes(), bytes);
+
+  command(IDM_FLIP_TOP_BOTTOM);
+  EXPECT_EQ(pixelsOf(0, shape), topBottom);
+  EXPECT_EQ(inkIn(s.mainClient, 0, c.cell), ink);
+  EXPECT_TRUE(std::equal(bytes.begin() + glyphBytes, bytes.end(), s.fileData + glyphBytes));
+  command(IDM_UNDO);
+  EXPECT_EQ(fileBytes(), bytes);
+}
+
+TEST_P(MainShapes, ASelectionIsCopiedPastedAndInvertedWhole) {
+  const TableShape& c = GetParam();
+  const GlyphShape shape{c.width, c.height, 256};
+  const int glyphBytes = shape.glyphBytes();
+  // Each byte of glyph g is g + 1, so that neighbours differ.
+  Bytes bytes;
+  for (int g = 0; g < 256; ++g) bytes.insert(bytes.end(), glyphBytes, static_cast<std::uint8_t>(g + 1));
+  openWith("raw.bin", bytes, sizeChoiceOfShape(c.width, c.height), 0);
+  EditorState& s = editorState();
+
+  // Glyphs 0 and 1 are copied together, and pasted on glyphs 2 and 3.
+  command(CMD_SELECT_DOWN);
+  EXPECT_EQ(s.selectionFirst, 0);
+  EXPECT_EQ(s.selectionLast, 1);
+  command(IDM_EDIT_COPY);
+  EXPECT_EQ(s.glyphClipboardCount, 2);
+  EXPECT_EQ(s.glyphClipboardRows, glyphBytes);
+  EXPECT_EQ(s.glyphClipboardWidth, c.width);
+  command(CMD_CLEAR_SELECTION);
+  command(CMD_CURSOR_DOWN);
+  ASSERT_EQ(s.cursorCell, 2);
+  command(IDM_EDIT_PASTE);
+  Bytes expected = bytes;
+  std::copy(bytes.begin(), bytes.begin() + 2 * glyphBytes, expected.begin() + 2 * glyphBytes);
+  EXPECT_EQ(fileBytes(), expected);
+  // One undo takes both glyphs back.
+  command(IDM_UNDO);
+  EXPECT_EQ(fileBytes(), bytes);
+
+  // With all glyphs selected every pixel of the font turns over.
+  std::vector<Bytes> before;
+  for (int g = 0; g < 256; ++g) before.push_back(pixelsOf(g, shape));
+  command(IDM_SELECT_ALL);
+  command(IDM_INVERT);
+  for (int g = 0; g < 256; ++g) {
+    const Bytes after = pixelsOf(g, shape);
+    for (int i = 0; i < c.width * c.height; ++i) ASSERT_EQ(after[i], before[g][i] ^ 1) << g << ": " << i;
+  }
+  command(IDM_UNDO);
+  EXPECT_EQ(fileBytes(), bytes);
+}
+
+// 20x20 and 24x24 have rows of three bytes, with and without padding bits.
 INSTANTIATE_TEST_SUITE_P(Table, MainShapes,
                          ::testing::Values(TableShape{"8x6", 8, 6, 26}, TableShape{"6x12", 6, 12, 26},
                                            TableShape{"10x20", 10, 20, 30}, TableShape{"12x24", 12, 24, 34},
+                                           TableShape{"20x20", 20, 20, 30}, TableShape{"24x24", 24, 24, 34},
                                            TableShape{"16x32", 16, 32, 42}, TableShape{"32x32", 32, 32, 42}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,6 +283,14 @@
   command(CMD_END);
   EXPECT_EQ(s.fontOffset, 4u + 256 * 16);
   EXPECT_EQ(menuItemText(IDM_STATUS_SIZE), "8x16 512: 256-511");
+  // The keyboard's clear on this page empties glyph 256, and only it.
+  const Bytes held = fileBytes();
+  Bytes cleared = held;
+  std::fill(cleared.begin() + 4 + 256 * 16, cleared.begin() + 4 + 257 * 16, 0);
+  command(IDM_EDIT_CLEAR);
+  EXPECT_EQ(fileBytes(), cleared);
+  command(IDM_UNDO);
+  EXPECT_EQ(fileBytes(), held);
   command(CMD_RIGHT);
   EXPECT_EQ(menuItemText(IDM_STATUS_SIZE), "8x16 512") << "between two glyphs: no glyphs named";
   command(CMD_HOME);
